The spectrum-to-grid code states several of its rules more than once. The decibel conversion, including its small offset, is written out for the first bin and again for the others. The test for whether a peak or a dip replaces a grid point is spread over ratios kept only for that comparison. The averaging after a peak is repeated for a dip, with conditions that can never fail. Anyone adjusting a rule has to find and match each copy. Please state each of these rules in a single place, without changing any computed value.

The code expresses three rules, and each one appears twice. In the impulse part, `out[0]` is 20 times the base-10 logarithm of a magnitude plus 1e-18, and the loop over the remaining bins spells out the same formula around `std::hypot`. In the grid part, `dmin` and `dmax` go through the same division and the same comparison with 1.5. The interpolated branch then contains two blocks that differ only in whether they read `peak` or `dip`. None of this is wrong today, but a changed offset or threshold would have to be made twice, and a missed copy would show up only as a slight difference in a curve.

For the decibel formula, a small function that takes a magnitude is enough. The two call sites differ only in how they obtain the magnitude: `std::fabs` for the single real value of bin 0, and `std::hypot` for a real and imaginary pair. I keep that difference at the call sites, because it follows from the packed layout and has nothing to do with decibels. A zero magnitude still gives 20 * log10(1e-18), which is -360 dB, from either place.

The threshold needs a little more care. At present `dmin` and `dmax` start at 0.0, are filled inside the span block, and are used only by the two comparisons after it. I can replace them with one predicate on the extreme and the point's level `p`: the absolute difference, divided by the larger of |p| and 1.0, must exceed 1.5. Taking the absolute value before the division instead of after it does not alter the result, since `level` is always positive and rounding is symmetric in sign. When the span block does not run, `lo` and `hi` still equal `p`, so for a finite `p` the ratio is 0 and the point is interpolated, just as the initial zeros make it today.

The numbers from the existing comment serve as a check. With `p` at -40 and a lowest bin of -110, the present code computes `dmin` as -70 / 40 = -1.75, whose absolute value is above 1.5, so `y` becomes -110 and `dip` is set. The predicate computes 70 / 40 = 1.75 and reaches the same branch. A lowest bin of -100 gives exactly 1.5, and because the comparison is strict, neither version takes it. That example belongs beside the predicate, reworded so that it no longer refers to `dmin`.

The condition on the span can also lose a part. `span` is the smaller of `next` and `bins`, minus `j`, so a positive `span` already implies that `j` is below `bins`. The additional `j < bins` excludes nothing, and dropping it leaves the same set of points whose bins are searched.

The same reasoning covers the `!out.empty()` checks. `peak` and `dip` become true only in branches that are followed by `out.push_back(y)` in the same pass through the loop. When a later point finds either flag set, `out` therefore has at least one element, and `out.back()` is safe. A local lambda that takes the flag by reference, clears it and returns the average can rely on the flag alone. I prefer a lambda to a free function here because it needs `out` and serves only this loop.

I considered merging `peak` and `dip` into one flag, or counting the extremes taken, since the averaging does not depend on which kind came before. Either would change results. Two peaks in a row currently cause one halving, which a counter would turn into two, while a peak followed by a dip causes two, which a single flag would reduce to one. The two flags therefore stay, and the lambda is applied once for each.

A short sequence shows that this is preserved. Suppose a point with `p` at -40 takes a highest bin of 25, the next one, also at -40, takes a lowest bin of -110, and a third interpolates to -40. Today the `peak` block turns -40 into -75, and the `dip` block turns -75 into -92.5. The nested calls produce the same two averages in the same order and end at -92.5, with both flags cleared. The comment about a quarter of the point's own value remains true, so I keep it next to the nested call.

Both the analyzer's target curve and the target-curve editor go through these two functions, so their signatures and results have to stay as they are. A test should pin the -360 dB value of a silent input, a ratio of exactly 1.5 that is still interpolated, and the sequence of a peak, a dip and an interpolated point. It should also cover two peaks in a row followed by an interpolated point, because that is the case a later attempt to count the extremes would break.

@@ -11,6 +11,22 @@
 
 namespace measure {
 
+namespace {
+
+// Decibels of a bin's magnitude. The offset keeps an empty bin finite, at -360 dB.
+double MagnitudeDb(double magnitude) {
+    return 20.0 * std::log10(magnitude + 1e-18);
+}
+
+// Whether an extreme is far enough from a point's own level p to be taken in its place: by more
+// than 1.5 times that level, which counts as at least 1 dB. With p = -40 and a lowest bin of
+// -110 the ratio is 70 / 40 = 1.75, so the dip is taken.
+bool StandsOut(double extreme, double p) {
+    return std::fabs(extreme - p) / std::max(std::fabs(p), 1.0) > 1.5;
+}
+
+} // namespace
+
 void ImpulseSpectrumDb(const dsp::RealFft& fft, const double* x, int n, std::vector<double>& out) {
     const int length = fft.Size();
     std::vector<double> buffer(static_cast<size_t>(length), 0.0);
@@ -18,11 +34,11 @@
     fft.Forward(buffer.data(), buffer.data());
     out.assign(static_cast<size_t>(length / 2), 0.0);
     // Packed: R0, R1, I1, ..., R(n/2).
-    out[0] = 20.0 * std::log10(std::fabs(buffer[0]) + 1e-18);
+    out[0] = MagnitudeDb(std::fabs(buffer[0]));
     // Bin k has its real part at 2k - 1 and its imaginary part at 2k; the last packed value,
     // R(n/2), is left out.
     for (int k = 1; k < length / 2; ++k)
-        out[static_cast<size_t>(k)] = 20.0 * std::log10(std::hypot(buffer[2 * k - 1], buffer[2 * k]) + 1e-18);
+        out[static_cast<size_t>(k)] = MagnitudeDb(std::hypot(buffer[2 * k - 1], buffer[2 * k]));
 }
 
 void SpectrumOnGrid(const std::vector<double>& spectrum, const dsp::LogFrequencyGrid& grid,
@@ -33,6 +49,14 @@
         return;
     const auto at = [&](int k) { return spectrum[static_cast<size_t>(std::clamp(k, 0, bins - 1))]; };
     bool peak = false, dip = false;
+    // Averages y with the point before it if taken is set, and clears taken. A set flag means
+    // that a point has been written, so out is not empty then.
+    const auto averageAfter = [&](bool& taken, double y) {
+        if (!taken)
+            return y;
+        taken = false;
+        return 0.5 * y + 0.5 * out.back();
+    };
     for (int k = grid.firstIndex; k < grid.lastIndex; ++k) {
         const double b = grid.binPositions[k];
         const int j = static_cast<int>(b);
@@ -40,36 +64,23 @@
         // The last grid point has no successor, so its span is 0 and it is interpolated.
         const int next = k + 1 < grid.count ? static_cast<int>(grid.binPositions[k + 1]) : j;
         const int span = std::min(next, bins) - j;
-        double dmin = 0.0, dmax = 0.0, lo = p, hi = p;
-        if (span > 0 && j < bins) {
+        double lo = p, hi = p;
+        if (span > 0) {
             const auto first = spectrum.begin() + j;
             const auto [mn, mx] = std::minmax_element(first, first + span);
             lo = *mn, hi = *mx;
-            // With p = -40 and a lowest bin of -110, dmin is -70 / 40 = -1.75, so the dip is
-            // taken.
-            const double level = std::max(std::fabs(p), 1.0);
-            dmin = (lo - p) / level;
-            dmax = (hi - p) / level;
         }
         double y;
-        if (std::fabs(dmin) > 1.5) {
+        if (StandsOut(lo, p)) {
             y = lo;
             dip = true;
-        } else if (std::fabs(dmax) > 1.5) {
+        } else if (StandsOut(hi, p)) {
             y = hi;
             peak = true;
         } else {
-            y = p + (b - j) * (q - p);
-            if (peak && !out.empty()) {
-                peak = false;
-                y = 0.5 * y + 0.5 * out.back();
-            }
             // After a peak and a dip in succession both halvings apply, leaving this point a
             // quarter of its own value.
-            if (dip && !out.empty()) {
-                dip = false;
-                y = 0.5 * y + 0.5 * out.back();
-            }
+            y = averageAfter(dip, averageAfter(peak, p + (b - j) * (q - p)));
         }
         out.push_back(y);
     }
